When a video finishes a watch-video slot and there is no wallet, the count still goes back to 0, so the player loses the reward without any trace. The count should stay until a later video on that slot finishes with a wallet present. A wallet missing at start or at payout should be reported in the log, and the unknown-slot warning should give the sizes of both reward lists.

In WatchVideoSuccess the wallet lookup guards only the SetCoins call. The SetWatchedVideo(videoNo, 0) after it runs whether or not Data_Container::Instance() returned anything. Take a target of 3, a reward of 100 and a stored count of 2, with no wallet. The present code stores 3, skips the payment, stores 0 and shows "0" on the label. Three videos are used up, no coins are paid, and the log has no line about it.

The reset belongs with the payment, so I move it into the branch that has a wallet and log a warning in the other branch. For the same input the count then stays at 3, the label shows "3", and the warning names the 100 coins, slot 0 if that is the slot, and the count of 3. If the next video on that slot finishes with a wallet present, the code stores 4, which still meets the >= test, so it pays 100 coins and resets the count to 0. With a wallet present from the beginning, the order of payment and reset is the same as today.

I considered returning before the count is raised when there is no wallet, but that would drop a video the player did watch, even when the slot is still below its target. Carrying the surplus over, so that 4 becomes 1 after the payout, would be more generous. However, it would also change what happens to any stored count above the target while a wallet is present, for example after a target is lowered. I keep the plain reset and accept that the extra video earns nothing by itself.

Start has the same silent gap: without a wallet the store is never registered, and the wallet is what passes a finished video on to this store. I add a warning there and do not retry the registration. The existing slot warning also says too little. For slot 3 with four targets and three rewards it reads only "No watch-video slot 3", although the cause is a short watchVideoReward. Adding both sizes shows that directly, and keeping the beginning of the message means that a search for the old text still finds it. The new warnings are forced like the existing one, because with the default logging switches only forced lines are written.

A test should run a slot to its target without a Data_Container and expect the count to stay at the target and the label to match. It should then add a wallet, finish one more video, and expect exactly one reward and a count of 0. An ordinary payout with the wallet present should also be pinned, as should an out-of-range slot, which must still leave the stored count alone.

@@ -42,6 +42,10 @@
       text->text = std::to_string(watchVideoReward[i]) + " Coins";
   if (auto* wallet = Data_Container::Instance())
     wallet->watchVideoStore = engine::Ref<engine::Component>(this);
+  else
+    GameDebugExtensions::LogWarning(
+        "No wallet to register the watch-video store with; finished videos will not reach it", this,
+        true);
 }
 
 void WatchVideoStore::UpdateWatchedVideosCountText() {
@@ -77,16 +81,29 @@
   // A slot needs an entry in both lists, as the target comes from one and the payment from the
   // other.
   if (videoNo < 0 || slot >= numberOfvideo.size() || slot >= watchVideoReward.size()) {
-    GameDebugExtensions::LogWarning("No watch-video slot " + std::to_string(videoNo), this, true);
+    GameDebugExtensions::LogWarning("No watch-video slot " + std::to_string(videoNo) +
+                                        ": numberOfvideo has " +
+                                        std::to_string(numberOfvideo.size()) +
+                                        " entries, watchVideoReward has " +
+                                        std::to_string(watchVideoReward.size()),
+                                    this, true);
     return;
   }
   // With a target of 3, a reward of 100 and a stored count of 2, this stores 3, which pays 100
-  // coins and puts the count back to 0. A smaller count is just kept for the next video.
+  // coins and puts the count back to 0. A smaller count is just kept for the next video, and so
+  // is a full one while there is no wallet to pay into.
   SetWatchedVideo(videoNo, GetWatchedVideo(videoNo) + 1);
   if (GetWatchedVideo(videoNo) >= numberOfvideo[slot]) {
-    if (auto* wallet = Data_Container::Instance())
+    if (auto* wallet = Data_Container::Instance()) {
       wallet->SetCoins(wallet->Coins() + watchVideoReward[slot]);
-    SetWatchedVideo(videoNo, 0);
+      SetWatchedVideo(videoNo, 0);
+    } else {
+      GameDebugExtensions::LogWarning("No wallet to pay " + std::to_string(watchVideoReward[slot]) +
+                                          " coins for watch-video slot " + std::to_string(videoNo) +
+                                          "; its count stays at " +
+                                          std::to_string(GetWatchedVideo(videoNo)),
+                                      this, true);
+    }
   }
   if (engine::Text* text = At(watchedVideosCountText, slot))
     text->text = std::to_string(GetWatchedVideo(videoNo));
